The review cursor tests check what is spoken, but not the position the cursor reports or accepts. A search of the scrollback places the cursor on a line and byte offset through `move_to`, and code outside the cursor can ask for `placed`, `line_index` and `offset`. A mistake in any of these would go unnoticed. Please add coverage for landing on a match and moving on from it, for a match whose line shifts or is dropped as text arrives, for a match deep in a very long line, and for how a match or a reset affects following the newest line.

The cursor has two kinds of output. One is the text it returns for speech, and the other is the position it reports through `placed()`, `line_index()` and `offset()`. The checks around the places I am about to touch look at spoken text, the clipboard text and `following()`. The position is only seen indirectly, through phrases such as "Line 2 of 5".

That leaves the search side of the interface open. The header describes `move_to(index, offset)` as going to a line among those held, at a byte of it, and names a search's match as the reason for it. It also says the call ends following. A search would probably also read `line_index()` and `offset()` to decide where to continue. If the offset were lost or the index were counted from the wrong end, a player would hear the right line and then find the next character or word move starting somewhere else.

Typing pairs of numbers into every test would work, but it would hide what they mean. I would rather let `line_list` find a word and return the index and byte offset, as a real search does, and then pass those to `move_to`. The expected index and offset stay as literal numbers in the assertions, so the helper cannot quietly make a wrong expectation agree with itself.

`find` starts from the newest line and goes back, which is the natural direction for a scrollback search. If no line holds the word, it records a test failure with `ADD_FAILURE` and returns line 0, byte 0. A misspelt word in a test then shows up as a clear message instead of a confusing mismatch later. A small free function, `go_to_match`, joins the search and the move, and returns what `move_to` returns so the spoken line can be checked in the same expression.

The basic case uses the same three lines of text as the movement table: "Bridge of the Kestrel", an empty line, and "  Exits: north, aft". A fresh cursor is not placed. Searching for "Kestrel" should read the whole first line, report index 0 and offset 14, and leave the cursor placed. A following `character_right` should say "e" and move the offset to 15. That last step matters, because it shows that the offset is used by the next move and is not merely stored.

The indented line is the more interesting input. Speech leaves out the two leading spaces, so the player hears "Exits: north, aft", but the offset is defined as a byte offset in the line itself. The word "north" therefore starts at byte 9, and not at byte 7 as it would in the spoken text. From there `word_right` should reach "aft" at 16, and `word_left` should come back to "north," at 9, then go to "Exits:" at 2. One more `word_left` crosses the blank line to "Kestrel", at index 0 and offset 14. With spoken text alone, an offset taken from the trimmed line could easily go unnoticed.

I keep the word moves to matches that begin at the start of a word. A match in the middle of a word raises the question of whether `word_left` should go to the start of that word or to the word before it, and nothing I rely on settles that. Similarly, I do not test an index beyond the last line or a `move_to` on an empty scrollback. Their results would have to be checked against the implementation first, and a guess in a test is worse than no test.

The next concern is text that arrives after the match. The cursor stores a line number that counts from the first line ever held, while `line_index()` answers in terms of the lines held now. In the existing test with a limit of five, the cursor is on "line 3" after lines 0 and 1 have gone, and `where_am_i` says "Line 2 of 5". The matching index is 1, so I put that check directly beside the spoken one. If the two ever disagree, the failure points at the conversion.

A separate case covers the offset under the same pressure. With a limit of three, searching for "ship" in "A ship arrives" gives index 2 and offset 2. Two more lines push the index down to 0, and the offset should still be 2, because the line itself has not changed. `character_right` then says "h". This catches an implementation that treats every shift of the index as a move to a new line and starts again from its beginning.

One more line then drops the matched line itself. The cursor should settle on the oldest line still held, which is "It hails you" at index 0. I leave the offset unchecked at that point. The old offset means nothing in a different line, so I expect it to be reset, but I have only inferred that and do not want the test to claim it.

The long line needs its own check, because what is spoken and what is held differ in length there. The line has 5000 characters, the spoken form is at most 1000, and the clipboard gets all of it. A match at byte 3000 lies beyond anything the spoken limit would allow. The cursor should still report 3000, and `character_right` should say "x" and report 3001. If the offset were ever limited by the length of the spoken text, this would fail at once. I pass the position directly here, since every character in the line is the same and a search would only find the first one.

Following the newest line has a subtle case as well. Moving to an older line obviously takes the cursor off the newest one, but a match may be on the newest line itself. The header states without exception that the cursor no longer follows after `move_to`. So the test follows the newest line, searches for "Welcome", which is that very line, and expects `following()` to be false. When "Goodbye" arrives, the cursor should stay on "Welcome", now at index 1 of the three lines held.

The reset check currently stops at `following()` being false. That alone does not show that the place has been forgotten, since any ordinary move also ends following. I add that `placed()` is false, and that the next `line_up` reads "Goodbye" at index 2. A cursor that kept its old place on "Goodbye" would go up to "Welcome" instead, so the two outcomes are easy to tell apart.

All of this only adds expectations. The existing assertions keep their text and order, and `line_list` keeps its behaviour, because the search is a const member that reads the lines it already holds. The offsets are written as unsigned literals to match the `size_t` results, in the same way as the size checks in the long-line test.

@@ -27,11 +27,32 @@
     uint64_t first_line_number() const override { return first_; }
     std::string line_text(size_t index) const override { return lines_[index]; }
 
+    // A search's match: the line's index among the lines held, and the byte of it the match starts at.
+    struct match {
+        size_t index;
+        size_t offset;
+    };
+    // The match of `word` in the newest line that holds it; the test fails when no line does.
+    match find(const std::string& word) const {
+        for (size_t i = lines_.size(); i-- > 0;) {
+            const size_t at = lines_[i].find(word);
+            if (at != std::string::npos) return {i, at};
+        }
+        ADD_FAILURE() << "no line holds: " << word;
+        return {0, 0};
+    }
+
   private:
     std::deque<std::string> lines_;
     uint64_t first_ = 0;
     size_t limit_;
 };
+
+// Moves the cursor as a search of the scrollback does; returns what is spoken.
+std::string go_to_match(review_cursor& cursor, const line_list& text, const std::string& word) {
+    const line_list::match found = text.find(word);
+    return cursor.move_to(found.index, found.offset);
+}
 
 TEST(review_cursor, moves_by_line_word_and_character) {
     line_list text;
@@ -77,6 +98,37 @@
     }
 }
 
+TEST(review_cursor, moves_on_from_a_search_match) {
+    line_list text;
+    text.append("Bridge of the Kestrel");
+    text.append("");
+    text.append("  Exits: north, aft");
+    review_cursor cursor(text);
+    EXPECT_FALSE(cursor.placed());
+
+    // The whole line is read, and the cursor is on the match in it.
+    EXPECT_EQ(go_to_match(cursor, text, "Kestrel"), "Bridge of the Kestrel");
+    EXPECT_TRUE(cursor.placed());
+    EXPECT_EQ(cursor.line_index(), 0u);
+    EXPECT_EQ(cursor.offset(), 14u);
+    EXPECT_EQ(cursor.character_right(), "e");
+    EXPECT_EQ(cursor.offset(), 15u);
+
+    // The offset counts the indent, which is not spoken.
+    EXPECT_EQ(go_to_match(cursor, text, "north"), "Exits: north, aft");
+    EXPECT_EQ(cursor.line_index(), 2u);
+    EXPECT_EQ(cursor.offset(), 9u);
+    EXPECT_EQ(cursor.word_right(), "aft");
+    EXPECT_EQ(cursor.offset(), 16u);
+    EXPECT_EQ(cursor.word_left(), "north,");
+    EXPECT_EQ(cursor.offset(), 9u);
+    EXPECT_EQ(cursor.word_left(), "Exits:");
+    EXPECT_EQ(cursor.offset(), 2u);
+    EXPECT_EQ(cursor.word_left(), "Kestrel");
+    EXPECT_EQ(cursor.line_index(), 0u);
+    EXPECT_EQ(cursor.offset(), 14u);
+}
+
 TEST(review_cursor, stays_on_its_line_while_lines_arrive_and_old_ones_go) {
     line_list text(5);
     for (int i = 0; i < 5; ++i) text.append("line " + std::to_string(i));
@@ -87,6 +139,7 @@
     text.append("line 6");  // lines 0 and 1 dropped
     EXPECT_EQ(cursor.current_line(), "line 3");
     EXPECT_EQ(cursor.where_am_i(), "Line 2 of 5");
+    EXPECT_EQ(cursor.line_index(), 1u);
     EXPECT_EQ(cursor.line_down(), "line 4");
     EXPECT_EQ(cursor.copy_line(), "line 4");
 
@@ -100,6 +153,26 @@
     EXPECT_EQ(cursor.line_up(), "fresh");
 }
 
+TEST(review_cursor, stays_on_a_search_match_while_old_lines_go) {
+    line_list text(3);
+    text.append("Docked at Base");
+    text.append("Fuel 40 of 50");
+    text.append("A ship arrives");
+    review_cursor cursor(text);
+    EXPECT_EQ(go_to_match(cursor, text, "ship"), "A ship arrives");
+    EXPECT_EQ(cursor.line_index(), 2u);
+    text.append("It hails you");
+    text.append("Welcome");  // the matched line is now the oldest
+    EXPECT_EQ(cursor.line_index(), 0u);
+    EXPECT_EQ(cursor.offset(), 2u);
+    EXPECT_EQ(cursor.character_right(), "h");
+
+    // The matched line dropped: the oldest held line is the nearest.
+    text.append("Goodbye");
+    EXPECT_EQ(cursor.current_line(), "It hails you");
+    EXPECT_EQ(cursor.line_index(), 0u);
+}
+
 TEST(review_cursor, speaks_review_text_safely) {
     line_list text;
     text.append(std::string(5000, 'x'));
@@ -108,6 +181,11 @@
     EXPECT_EQ(cursor.line_up(), "caf\xc3\xa9");
     EXPECT_LE(cursor.line_up().size(), 1000u);
     EXPECT_EQ(cursor.copy_line().size(), 5000u);  // the clipboard gets the whole line
+    // A match beyond what is spoken of the line: the cursor is on it all the same.
+    EXPECT_LE(cursor.move_to(0, 3000).size(), 1000u);
+    EXPECT_EQ(cursor.offset(), 3000u);
+    EXPECT_EQ(cursor.character_right(), "x");
+    EXPECT_EQ(cursor.offset(), 3001u);
 }
 
 }  // namespace
@@ -131,8 +209,20 @@
     EXPECT_FALSE(cursor.following());
     text.append("Welcome");
     EXPECT_EQ(cursor.current_line(), "A ship arrives");
+    // A search's match ends the following, even a match in the newest line.
+    cursor.follow_newest();
+    EXPECT_TRUE(cursor.following());
+    EXPECT_EQ(go_to_match(cursor, text, "Welcome"), "Welcome");
+    EXPECT_FALSE(cursor.following());
+    text.append("Goodbye");
+    EXPECT_EQ(cursor.current_line(), "Welcome");
+    EXPECT_EQ(cursor.line_index(), 1u);
     // Forgetting the place ends the following too.
     cursor.follow_newest();
     cursor.reset();
     EXPECT_FALSE(cursor.following());
-}
+    EXPECT_FALSE(cursor.placed());
+    // The next move starts from the newest line again.
+    EXPECT_EQ(cursor.line_up(), "Goodbye");
+    EXPECT_EQ(cursor.line_index(), 2u);
+}
